The dictation typing tests say that typing ends when the focus moves, when Escape is pressed and when the kill switch is turned on. Dictation can also be cancelled while its text is being typed, and these tests do not cover that. Nor do they check that a kill switch turned on and off again before typing began leaves the new text alone. Please cover both on the real desktop session. A cancel must stop the keys at a known character and report its own reason, and the earlier kill switch must let the whole text arrive.

The comment at the top of the test file lists what ends typing: the focus moving, Escape and the kill switch. The header that declares `typing_stop` names one more cause, the dictation being cancelled, which reaches it as a shared atomic flag. That is the stop a person uses on purpose from dictation itself, so a test of typing into real windows should include it.

The second gap concerns `kill_switch_turned_on_since`. Its contract is that it notes how often the switch has been turned on so far, and stops the work only once the switch is turned on again. The existing kill switch test opens a runtime, turns the switch off, and turns it on while a long text is being typed. That exercises the stopping half. It would still pass if any earlier activation in the session also blocked typing, and in that case dictation would fail long after the switch was off again.

For the cancel I want the moment to be exact, not dependent on a timer or another thread. The stop function is asked before every key, so I can wrap the one from `typing_stop` in a lambda that counts its calls and sets the flag on a chosen call. The lambda then returns whatever the real stop returns. The decision to stop is therefore made by the production function, and the test only chooses when the flag goes up.

The other possibility is to set the flag from inside the kill switch argument of `typing_stop`. I reject it because the count would then depend on whether `typing_stop` looks at the flag before or after the kill switch. Wrapping the result avoids relying on that order. It also lets me pass an empty kill switch, which the header allows, so the flag is the only thing in that function that can end typing.

Take the text "never mind what was said", which has 24 characters. The flag goes up on the fifth ask, before the fifth key, so four characters have been typed. The error must read "typing stopped after 4 of 24 characters: " followed by the cancel's reason, and the target window must come to hold "neve". The text is plain lowercase words, so I expect the layout to have every key, with no remapping wait adding extra asks. With the present tests, a `typing_stop` that ignored its flag altogether would probably go unnoticed, because nothing here raises that flag.

I do not want to write the cancel's reason as a literal, since its wording belongs to `typing_stop` and the header does not give it. The lambda keeps the last value the stop returned, and the expected message is built from that value. This still pins something useful: typing passes the reason on as it is, and the count in front of it is right. Two more checks frame it. The stop gives no reason while the flag is down, and the other window stays empty.

For the earlier kill switch the sequence is short: turn the switch on, turn it off, and only then ask for the stop and paste. With "the switch is off again", all 23 characters must arrive and `paste_text` must succeed. If the stop compared against a count of zero instead of the count it noted, the same test would fail with a "typing stopped after" error. I leave the switch off while typing, because that is the ordinary situation after someone has used it and moved on.

This test needs the same `ToolRuntime` setup as the present kill switch test, which has a temporary folder, a one-thread pool, the policy and audit paths and the switch turned off. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `open_runtime`. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with the error text and returns a null pointer, and each test asserts on that pointer before going on.

The folder and the pool have to outlive the runtime, because the services it is opened with include the pool. As fixture members they do: the runtime is a local of the test body and is released before the fixture's members are destroyed. One cost is that every test in the fixture now creates an empty folder and one idle thread. That is small next to starting an X server, a window manager and two GTK applications.

The existing kill switch test keeps its scenario and checks, and only its setup goes through the helper. The opening comment of the file has to name the cancel too, otherwise it would describe fewer stops than the tests cover. The production code stays as it is, since both cases follow from what the `typing_stop` header already promises. Both tests compare the window's final contents as well as the returned status, because a correct message alongside stray keys would still be wrong for the user.

@@ -1,9 +1,10 @@
 // Dictation's text typed key by key on a desktop of its own (a private X
 // server, a window manager, two GTK applications with a text field each):
 // typing goes only into the window that had the focus when it began, and
-// ends when the focus moves, when the person presses Escape, and when the
-// kill switch is turned on. The clipboard holds what cannot be copied in
-// full, so the text is typed rather than pasted.
+// ends when the focus moves, when the person presses Escape, when the
+// dictation is cancelled, and when the kill switch is turned on after typing
+// began. The clipboard holds what cannot be copied in full, so the text is
+// typed rather than pasted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,20 @@
     XSync(x->display(), False);
   }
 
+  // A tool runtime of the test's own, its kill switch off; empty (and the
+  // test failed) when it cannot be had.
+  std::shared_ptr<tessik::runtime::ToolRuntime> open_runtime() {
+    auto opened = tessik::runtime::ToolRuntime::open(folder.path() / "policy.json", folder.path() / "audit.jsonl",
+                                                     {pool, std::make_shared<tessik::test::FakeClipboard>()});
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    const auto runtime = std::move(*opened);
+    EXPECT_TRUE(runtime->set_kill_switch(false));
+    return runtime;
+  }
+
   // The first `n` characters of `text`.
   static std::string first(std::string_view text, std::size_t n) {
     std::string out;
@@ -125,6 +140,9 @@
   std::unique_ptr<tessik::test::ClipboardWindow> target, other;
   std::shared_ptr<tessik::test::FakeClipboard> clipboard = std::make_shared<tessik::test::FakeClipboard>();
   std::unique_ptr<DesktopFocusedApp> apps;
+  // What the runtime of `open_runtime` works with.
+  tessik::test::TempDir folder;
+  support::BlockingPool pool{1};
 };
 
 TEST_F(DictationTypingServiceTest, TheWholeTextArrivesWhenNothingStopsIt) {
@@ -157,6 +175,30 @@
   EXPECT_EQ(other->entry_text(), "");
 }
 
+// The dictation is cancelled after a few keys, with no kill switch to ask:
+// typing ends there and passes on the reason the stop gives.
+TEST_F(DictationTypingServiceTest, CancellingTheDictationStopsTyping) {
+  const std::string text = "never mind what was said";
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  const tessik::platform::TypingStop stop = typing_stop(cancelled, {});
+  ASSERT_FALSE(stop().has_value());
+  int asked = 0;
+  std::optional<std::string> reason;
+  const tessik::platform::TypingStop cancel = [&]() -> std::optional<std::string> {
+    if (++asked == 5) cancelled->store(true);
+    reason = stop();
+    return reason;
+  };
+  const auto typed = apps->paste_text(text, cancel);
+  ASSERT_FALSE(typed.ok());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(typed.error(),
+            fmt::format("typing stopped after 4 of {} characters: {}", support::count_chars(text), *reason));
+  EXPECT_TRUE(tessik::test::eventually([&] { return target->entry_text() == first(text, 4); }, kPatience))
+      << target->entry_text();
+  EXPECT_EQ(other->entry_text(), "");
+}
+
 TEST_F(DictationTypingServiceTest, EscapeStopsTyping) {
   const std::string text = "the person changed their mind";
   int asked = 0;
@@ -176,13 +218,8 @@
 // typed, stops it within moments: what arrived is exactly what typing
 // reports, and the rest never comes.
 TEST_F(DictationTypingServiceTest, TheKillSwitchStopsTyping) {
-  tessik::test::TempDir folder;
-  support::BlockingPool pool{1};
-  auto opened = tessik::runtime::ToolRuntime::open(folder.path() / "policy.json", folder.path() / "audit.jsonl",
-                                           {pool, std::make_shared<tessik::test::FakeClipboard>()});
-  ASSERT_TRUE(opened) << opened.error();
-  const auto runtime = std::move(*opened);
-  ASSERT_TRUE(runtime->set_kill_switch(false));
+  const auto runtime = open_runtime();
+  ASSERT_TRUE(runtime);
 
   // Several seconds of typing at the least: far more characters outside the
   // layout than there are spare keys, each round of them waited for.
@@ -212,5 +249,18 @@
       << support::count_chars(target->entry_text()) << " characters arrived";
 }
 
+// A kill switch turned on and off again before typing began does not count:
+// the whole text arrives.
+TEST_F(DictationTypingServiceTest, AnEarlierKillSwitchDoesNotStopTyping) {
+  const auto runtime = open_runtime();
+  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(runtime->set_kill_switch(true));
+  ASSERT_TRUE(runtime->set_kill_switch(false));
+  const std::string text = "the switch is off again";
+  const auto typed = apps->paste_text(text, typing_stop(nullptr, kill_switch_turned_on_since(runtime)));
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  EXPECT_TRUE(tessik::test::eventually([&] { return target->entry_text() == text; }, kPatience)) << target->entry_text();
+}
+
 }  // namespace
 }  // namespace tessik::desktop::dictation
